computeBackwardGradient3d does its work voxel by voxel, so its loop is the natural place to look for speed. The tests are too weak to support a faster loop. They use a volume with two voxels per axis and constant differences, so mixed-up sizes, or a difference taken from the first layer instead of the previous one, could go unnoticed. Please extend the tests to cover larger volumes of unequal sizes with varying differences, volumes with a single layer along an axis, and the rejection of float volumes with several channels. Existing checks must stay.

This is a test file, so there is no production loop here to speed up. What the tests can do for performance is make it safe to rewrite the loop in computeBackwardGradient3d. That function computes three differences per voxel, and the usual ways to make it faster are row pointers, precomputed strides and a kept pointer to the previous row or layer. Each of these invites indexing mistakes, so the tests should catch them before anyone tunes the loop.

The present test fills a volume where i, j and k each run over 0 and 1, with the value i + 2 * j + 3 * k. Because all three sizes are equal, code that uses the size or stride of one axis for another can still land on the right voxel. Because the function is linear, the differences are 1, 2 and 3 wherever an earlier voxel exists, so reading a neighbouring row by mistake can also give the right answer.

The more interesting blind spot is the length of two. At index 1 the previous layer and the first layer are the same layer. A rewrite that keeps a pointer to the previous layer but forgets to advance it would compute the difference from layer 0 every time, and this volume cannot reveal that. At least three voxels per axis are needed.

For the larger volumes I use the value i * i + 10 * j * j + 100 * k * k + i * j * k. The squares make the difference along an axis change with the index on that axis, and the product makes it depend on the other two indices as well. The different weights keep the axes apart. For the sizes I use, the values are small integers that a float holds exactly, so exact comparison is justified and no tolerance is needed.

Take voxel (2, 1, 1). Its value is 116, and the values one step back along the three axes are 112, 104 and 14, so the expected gradient is (4, 12, 102). With the forgotten pointer, the first component would be 116 minus 110, the value at (0, 1, 1), which gives 6 and fails. In the present volume the same mistake at (1, 1, 1) gives 6 minus 5, which is the correct 1, and the test passes.

I considered adding a few more hand-picked voxels, as the present test does, but a stride error may show only at certain indices. A helper that walks the whole volume is about as short and leaves no such gap. It takes its expected values from the integer formula rather than from the volume passed in, so it can also confirm that the input is unchanged. It checks the type and the three sizes before reading any voxel, since reading a result of the wrong shape would be meaningless. A trace with the sizes identifies the failing volume.

Sizes 3, 4, 5 and 5, 3, 4 place different lengths on each axis. I also want a single layer along each axis in turn, because a loop that peels off the first layer must cope with nothing being left after it. The function's contract gives the first layer 0 in that axis's channel, so with one layer that whole channel is 0.

The type check matters more once raw pointers are involved. The present test rejects only an 8-bit volume, which a check of the depth alone would also reject. A three-channel float volume has the right depth and the wrong type, and the contract says that any type other than CV_32FC1 raises an assertion. As with the 8-bit case, I check only the function name, because the contract does not fix the text. The small volume stays as a readable example with its existing expectations, and its comment now points to the broader test. None of this makes the function faster by itself, but it gives a later rewrite something solid to be checked against.

@@ -23,6 +23,41 @@
         EXPECT_EQ(e.func, function);
         if (!text.empty()) {
             EXPECT_EQ(e.err, text);
+        }
+    }
+}
+
+// The value of a voxel in the larger test volumes. The squares and the product make the backward
+// differences vary along every axis; the values are small integers, which a float holds exactly.
+float voxelValue(int i, int j, int k) {
+    return static_cast<float>(i * i + 10 * j * j + 100 * k * k + i * j * k);
+}
+
+// Checks the gradient at every voxel of a volume of the given sizes, and that the volume itself is
+// left unchanged.
+void expectGradientAtEveryVoxel(int ni, int nj, int nk) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << ni << "," << nj << "," << nk);
+    const int sizes[] = {ni, nj, nk};
+    cv::Mat volume(3, sizes, CV_32FC1);
+    for (int i = 0; i < ni; ++i) {
+        for (int j = 0; j < nj; ++j) {
+            for (int k = 0; k < nk; ++k) volume.at<float>(i, j, k) = voxelValue(i, j, k);
+        }
+    }
+    const cv::Mat gradient = computeBackwardGradient3d(volume);
+    ASSERT_EQ(gradient.dims, 3);
+    ASSERT_EQ(gradient.type(), CV_32FC3);
+    for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(gradient.size[axis], sizes[axis]) << "axis " << axis;
+    for (int i = 0; i < ni; ++i) {
+        for (int j = 0; j < nj; ++j) {
+            for (int k = 0; k < nk; ++k) {
+                const float value = voxelValue(i, j, k);
+                const cv::Vec3f expected(i > 0 ? value - voxelValue(i - 1, j, k) : 0.0f,
+                                         j > 0 ? value - voxelValue(i, j - 1, k) : 0.0f,
+                                         k > 0 ? value - voxelValue(i, j, k - 1) : 0.0f);
+                EXPECT_EQ(gradient.at<cv::Vec3f>(i, j, k), expected) << i << "," << j << "," << k;
+                EXPECT_EQ(volume.at<float>(i, j, k), value) << i << "," << j << "," << k;
+            }
         }
     }
 }
@@ -65,7 +100,8 @@
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             // The value i + 2j + 3k makes each backward difference constant, at 1, 2 and 3 along
-            // the three axes.
+            // the three axes. BackwardGradientOfUnevenVolumes covers longer axes and varying
+            // differences.
             for (int k = 0; k < 2; ++k) volume.at<float>(i, j, k) = static_cast<float>(i + 2 * j + 3 * k);
         }
     }
@@ -80,10 +116,24 @@
     EXPECT_EQ(gradient.at<cv::Vec3f>(0, 1, 0), cv::Vec3f(0, 2, 0));
 
     const cv::Mat bytes(3, sizes, CV_8UC1);
-    // Only the function name is checked for an 8-bit volume.
+    // Float depth is not enough: the volume must have a single channel too.
+    const cv::Mat threeChannels(3, sizes, CV_32FC3);
+    // Only the function name is checked for a volume of the wrong type.
     expectAssertion([&] { computeBackwardGradient3d(bytes); }, "computeBackwardGradient3d", "");
+    expectAssertion([&] { computeBackwardGradient3d(threeChannels); }, "computeBackwardGradient3d", "");
     expectAssertion([&] { computeBackwardGradient3d(cv::Mat(4, 4, CV_32FC1, cv::Scalar(1))); },
                     "computeBackwardGradient3d", "volume.dims == 3");
+}
+
+TEST(DebugDrawing, BackwardGradientOfUnevenVolumes) {
+    // Unequal sizes expose mixed-up axes. With three or more voxels on an axis, the previous layer
+    // is no longer always the first one.
+    expectGradientAtEveryVoxel(3, 4, 5);
+    expectGradientAtEveryVoxel(5, 3, 4);
+    // A single layer along an axis has no earlier voxel, so that component is 0 throughout.
+    expectGradientAtEveryVoxel(1, 4, 5);
+    expectGradientAtEveryVoxel(3, 1, 5);
+    expectGradientAtEveryVoxel(3, 4, 1);
 }
 
 TEST(DebugDrawing, MatInfoIsOneLogLine) {
